Several cases in AnalyzeTest spell out the same steps by hand: feed a frame, wait, decode it, wait, output it, then drop it and compare the line. Two loops also repeat the same way of starting a round at a given clock time. The table for the decode-history limits lists each case twice, 1 ms apart, so a reader has to compare rows to find the limit. Please remove this repetition so that a case shows mainly its delays and its expected line. The checks, their expected texts and the timings must stay as they are.

The cases I want to simplify all ask the same question: given a frame with certain delays in its life, what line does its drop produce? Today the answer is buried in the steps. `aFrameInTimeHasNoHistory` needs six statements on `player` and the clock before its `EXPECT_EQ`, and its only real inputs are the delays 20, 4 and 6. The case about the low 32 bits of the clock and `eachOfThreeDistancesCallsForTheDecodeHistory` repeat the same sequence with other numbers.

Two more cases use the sequence with no delays at all. `beforeTheFirstRenderTheLineSaysSo` has a local lambda, `dropOne`, that feeds frame 1000, delivers it and drops it. `afterARenderByMediaTimeTheDistanceToItIsLeftOut` writes the same three steps for frame 5040000. So the lambda already contains the right idea, but it is tied to one timestamp and cannot express a delay.

I therefore put one helper into the fixture, `playAndDrop()`, which takes the media timestamp and three delays: before the decode, before the output and before the drop. Each delay is counted from the step before it, which is how the present `after()` calls work. The delays default to 0, so `playAndDrop(1000)` replaces the lambda. The helper ends in `dropped()`, so the five cases keep using the same function to obtain their line.

With zero delays the helper calls `decode()` and `output()` separately, where the two short cases call `deliver()` today. `FramePlayer` documents `deliver()` as decoded and output at once, and it reports each step at the clock's present time. Moving the clock by 0 ms between the two calls leaves both stamps equal, so the analytics should see the same events.

`aFrameInTimeHasNoHistory` makes a good check by hand. The frame is fed at 10010, and after 20 ms it is decoded at 10030. After 4 ms more it is output at 10034, and after 6 ms more it is dropped at 10040. `playAndDrop(40000, 20, 4, 6)` makes the same calls at the same four times, so the expected line, with `AL:6(10040)` and `FL:20(24)`, still applies. The trailing comments there explain how the distances relate to the input and the render, and I keep that information in the comment above the check.

The second repetition is the start of a round. `whenTheMessageIsLate_whatWasQueuedAndDequeuedMeanwhileIsShown` and the clock case both move the clock to an absolute time, flush the player and call `playFirst()`. I give this its own helper, `restartAt()`, which takes the target time and keeps that order. The difference between the target and the present time can be negative, because the first of these loops goes back to `kStart` after a round has advanced the clock. The helper passes that difference to `after()` just as the loops do now.

In the clock case the whole round then becomes a restart and one check. For the uptime 2^31, the loop feeds the frame, decodes it 10 ms later and outputs it 11 ms after that, so the input lies 21 ms before the output. The new call with the delays 10 and 11 gives the same distance, which is the 21 in the expected `$D:-21(0)`. The streamed `uptimeMs` stays, so a failure still names the clock value.

I considered putting the flush into `playFirst()` itself, which would spare a helper. However, `beforeTheFirstRenderTheLineSaysSo` calls `playFirst()` between two drops without flushing, and only later flushes to show that the prefix comes back. A hidden flush would blur the very step that this case examines. It would also do more than the name `playFirst()` promises, so I keep the two operations apart.

The table in `eachOfThreeDistancesCallsForTheDecodeHistory` holds three limits in six entries. Within each pair, just the decode delay and the `shown` flag differ: 25 and 26, 12 and 13, 8 and 9. Nothing in the table ensures that a pair really is 1 ms apart or that the other three numbers match. Somebody who adjusts one entry and overlooks its partner would silently lose the boundary that the pair is there to test.

I keep one entry per limit, with the delay that lies just at it, and let an inner loop add 0 or 1 ms. The expected result then follows from that extra millisecond, so `shown` is no longer needed. The loops produce the decode delays 25, 26, 12, 13, 8 and 9 in that order, which is the present order. That matters a little, because this case does not reset the clock between rounds, and with the same order each round also runs at the same time as before.

Take the first limit, with a lead of 100 and a call delay of 0. With an extra 0 ms, the frame is decoded 25 ms after it is fed and output at 30 ms, and the decode history must not be shown. With an extra 1 ms these become 26 and 31, and it must be shown. Today these are the first two entries, with `false` and `true`; in the new form the comparison `pastMs == 1` gives the same two values.

I leave the comparison itself as strict as it is: it asks whether `$I:` stands in the line exactly once. The failure message keeps the lead and the effective decode delay, meaning the delay with the extra millisecond included. Otherwise a failure at the limit and one just past it would print the same text. This loop keeps its own `flush()` and `playFirst()` calls, because it passes a lead and a call delay and does not set the clock.

Cases that do something between the steps should stay explicit. In the message-delay loop, for instance, a dequeue follows the feed and has to come before the decode, so that case takes just the new restart and keeps its own sequence. A helper with hooks for such events would be harder to read than the steps it replaces. The aim is to shorten the plain sequences so that the unusual ones stand out.

No new case is needed, since the behaviour under test is the same and the existing expectations pin the stamps. What I would look at after the change is that all five cases using `playAndDrop()` still pass with their texts untouched, above all the full line of `aFrameInTimeHasNoHistory`. That line contains the decode, output and drop distances together, so a delay applied at the wrong step in the helper would show up there at once.

@@ -46,6 +46,26 @@
         // itself produced.
         log.take();
     }
+    /** Starts a round at `nowMs`: the frames so far are forgotten and the first is played again. */
+    void restartAt(int64_t nowMs) {
+        after(nowMs - clock.nowMs());
+        player.flush();
+        playFirst();
+    }
+    /**
+     * The line of a frame that is fed now and to which nothing else happens on its way: it is
+     * decoded after `decodeMs`, output `outputMs` after that and dropped another `dropMs` later.
+     */
+    std::string playAndDrop(long timeUs, int64_t decodeMs = 0, int64_t outputMs = 0,
+                            int64_t dropMs = 0) {
+        player.feed(timeUs);
+        after(decodeMs);
+        player.decode(timeUs);
+        after(outputMs);
+        player.output(timeUs);
+        after(dropMs);
+        return dropped(timeUs);
+    }
     /** A buffer came back from the display of which nothing is known. */
     void dequeue(size_t ownedByComponent = 2) {
         // The ownedByComponent count goes through unchanged. elevenDequeuesAreRemembered and
@@ -69,39 +89,28 @@
     playFirst();
     // Fed at 10010, decoded at 10030, output at 10034 and dropped at 10040. Since nothing is late,
     // the line ends at its counts without any $ section.
-    player.feed(40000);
-    after(20);
-    player.decode(40000);  // 20 after its input, 20 after the frame before
-    after(4);
-    player.output(40000);  // 24 after its input; 4 after the render, 24 after its call
-    after(6);
+    // It is decoded 20 after its input and 20 after the frame before. It is output 24 after its
+    // input, which is 4 after the render and 24 after the call of the render.
     EXPECT_EQ("Drop:40000(10000) TD:40 FARD:4(24) FAD:20(4) AL:6(10040) FL:20(24) 0/1",
-              dropped(40000));
+              playAndDrop(40000, 20, 4, 6));
 }
 
 TEST_F(AnalyzeTest, beforeTheFirstRenderTheLineSaysSo) {
     // The same frame is fed, delivered and dropped at each stage, so only what the player did
     // before changes the prefix.
-    const auto dropOne = [&] {
-        player.feed(1000);
-        player.deliver(1000);
-        return dropped(1000);
-    };
-    EXPECT_THAT(dropOne(), StartsWith("Pre-Render Drop:1000(9999) TD:1 FARD:(10000)"));
-    playFirst();
-    EXPECT_THAT(dropOne(), StartsWith("Drop:1000(10009) TD:1 FARD:-20(0)"));
+    EXPECT_THAT(playAndDrop(1000), StartsWith("Pre-Render Drop:1000(9999) TD:1 FARD:(10000)"));
+    playFirst();
+    EXPECT_THAT(playAndDrop(1000), StartsWith("Drop:1000(10009) TD:1 FARD:-20(0)"));
     // The flush forgets the first render, so the Pre-Render prefix comes back.
     player.flush();
-    EXPECT_THAT(dropOne(), StartsWith("Pre-Render Drop:1000(10009) TD:1 FARD:(10010)"));
+    EXPECT_THAT(playAndDrop(1000), StartsWith("Pre-Render Drop:1000(10009) TD:1 FARD:(10010)"));
 }
 
 TEST_F(AnalyzeTest, afterARenderByMediaTimeTheDistanceToItIsLeftOut) {
     player.feed(5000000);
     player.renderAt(5000000, 5000000000);
     log.take();
-    player.feed(5040000);
-    player.deliver(5040000);
-    EXPECT_THAT(dropped(5040000), StartsWith("Drop:5040000(4960) TD:40 FARD:(0) FAD:10000(0)"));
+    EXPECT_THAT(playAndDrop(5040000), StartsWith("Drop:5040000(4960) TD:40 FARD:(0) FAD:10000(0)"));
 }
 
 TEST_F(AnalyzeTest, aFrameDroppedBeforeItsOutputShowsTheInitialStamps) {
@@ -161,11 +170,8 @@
              "$D:-0(0)D:-6(3)"},
     };
     for (const auto& [delayMs, dequeuesAgain, line] : kCases) {
-        // Returns the clock to kStart each round so every case sees the same stamps; the flush
-        // clears the previous round's frames.
-        after(kStart - clock.nowMs());
-        player.flush();
-        playFirst();
+        // Each round goes back to kStart, so every case sees the same stamps.
+        restartAt(kStart);
         player.feed(40000);
         dequeue();  // before the frame was decoded
         after(10);
@@ -212,15 +218,8 @@
     // Both clock values, 2^31 and 2^32, must give the same entry 21 ms before the output as any
     // lower uptime would.
     for (const int64_t uptimeMs : {int64_t{1} << 31, int64_t{1} << 32}) {
-        after(uptimeMs - clock.nowMs());
-        player.flush();
-        playFirst();
-        player.feed(40000);
-        after(10);
-        player.decode(40000);
-        after(11);
-        player.output(40000);
-        EXPECT_THAT(dropped(40000), HasSubstr(" 0/1$D:-21(0)")) << uptimeMs;
+        restartAt(uptimeMs);
+        EXPECT_THAT(playAndDrop(40000, 10, 11), HasSubstr(" 0/1$D:-21(0)")) << uptimeMs;
     }
 }
 
@@ -258,27 +257,24 @@
 }
 
 TEST_F(AnalyzeTest, eachOfThreeDistancesCallsForTheDecodeHistory) {
-    // Each pair differs by 1 ms, just at and just past one of three limits; only the second case
-    // of each pair shows the decode history.
+    // Each case lies just at one of three limits. Decoded 1 ms later, the frame lies just past that
+    // limit, and only then is the decode history shown.
     const struct {
         int64_t leadMs, callDelayMs;           ///< of the frame before
         int64_t decodeDelayMs, outputDelayMs;  ///< after its render call
-        bool shown;
     } cases[] = {
-            {100, 0, 25, 5, false},  {100, 0, 26, 5, true},   // output after the render call
-            {100, 20, 12, 2, false}, {100, 20, 13, 2, true},  // decode interval less the delay
-            {-20, 0, 8, 2, false},   {-20, 0, 9, 2, true},    // output after the render
+            {100, 0, 25, 5},   // output after the render call
+            {100, 20, 12, 2},  // decode interval less the delay
+            {-20, 0, 8, 2},    // output after the render
     };
     for (const auto& c : cases) {
-        player.flush();
-        playFirst(c.leadMs, c.callDelayMs);
-        player.feed(40000);
-        after(c.decodeDelayMs);
-        player.decode(40000);
-        after(c.outputDelayMs);
-        player.output(40000);
-        EXPECT_EQ(c.shown, countOf(dropped(40000), "$I:") == 1)
-                << c.leadMs << " " << c.decodeDelayMs;
+        for (const int64_t pastMs : {0, 1}) {
+            player.flush();
+            playFirst(c.leadMs, c.callDelayMs);
+            const int64_t decodeDelayMs = c.decodeDelayMs + pastMs;
+            const std::string line = playAndDrop(40000, decodeDelayMs, c.outputDelayMs);
+            EXPECT_EQ(pastMs == 1, countOf(line, "$I:") == 1) << c.leadMs << " " << decodeDelayMs;
+        }
     }
 }
 
